The exported-program start benchmark always measures folivo-cli's own sample album, so nobody can tell how a portable program starts or grows with an album of their own. Let the user name an album after the run count and have it measured instead. The output should say which album was named, and an unreadable one should end the benchmark with a clear message. Without a named album, the sample is measured as today.

Today main fixes `album` to `sample.fvl` inside the temporary folder, and the first `TimeCommands` call has folivo-cli write the sample there. The usage line offers `[runs]` and nothing else. Whatever the figures say therefore holds for one small synthetic case. Start-up probably depends on what the program has to read from its own file, so a maintainer who wonders about a large album has no way to check without changing the source.

I take the album as a second positional argument, after the run count, because `RunsArgument` already reads its value by position with a fallback, and a second reader in the same shape fits this program. The alternative is a named option, but that needs a parser and would mix two styles on one short command line. The price of positions is that whoever names an album must also give the run count, which the nested brackets in the usage line make plain. The choice goes into a helper, `AlbumArgument`, so that main gets one path and the exports after it need no second branch.

The order in main matters. The sample is written after `QT_QPA_PLATFORM` is set to `offscreen`, and folivo-cli may rely on that, so `album` has to be initialised after that `qputenv` call rather than beside `system` and `portable`. For a named album, the path goes through `QFile::decodeName`, and `QFileInfo::isReadable` is checked before anything is exported. A missing file is not readable either, so one check covers both cases, and `Fail` ends the program with exit code 1. A file that is readable but is no album still reaches folivo-cli, where `TimeCommands` ends the benchmark with the command's error output if the export fails.

With `exe_start_bench 7`, the present lines write `sample.fvl` into the temporary folder and export it, and the new lines do the same with no extra output. With `exe_start_bench 7 trips.fvl` started in `/home/albums`, the present lines still build and export the sample, so the figures silently belong to another album. The new lines skip the sample, print `album: /home/albums/trips.fvl` and export that file. If `trips.fvl` does not exist, standard error gets `exe_start_bench: cannot read the album trips.fvl`.

The album line appears only when an album is named, so a script that reads the default output sees what it saw before. A second argument that was ignored until now does gain a meaning, which is the purpose here. A check should pin down three things: a call without an album still exports the sample, a named album is the one exported and is printed with its absolute path, and an unreadable path gives exit code 1 before any export. The comment at the top also has to change, because it says that the sample album is what gets exported.

@@ -1,9 +1,11 @@
 // exe_start_bench: how much later a portable exported album is on screen than the system
 // program of the same album, and how much larger it is.
 //
-//   exe_start_bench [runs]        (from the build's bin/, beside folivo-cli and the templates)
+//   exe_start_bench [runs [album.fvl]]
+//                                 (from the build's bin/, beside folivo-cli and the templates)
 //
-// The sample album is exported twice by folivo-cli (--runtime system and portable). Each run
+// The album is the one named on the command line, else the sample that folivo-cli writes. It
+// is exported twice by folivo-cli (--runtime system and portable). Each run
 // starts a program with the offscreen platform and FOLIVO_QUIT_AFTER_START=1 (its window
 // shown and one turn of the message loop) and times it to its exit. Before every run of
 // either side both program files are dropped from the page cache. Cold: the portable program
@@ -26,6 +28,24 @@
 
 const std::string kBench = "exe_start_bench";
 
+// The album to export: the one given as argv[index], whose path is printed so that the figures
+// can be told from the sample's, else the sample album, written into dir by folivo-cli. A given
+// album that cannot be read ends the benchmark through Fail.
+QString AlbumArgument(int argc, char** argv, int index, const QString& cli,
+                      const QTemporaryDir& dir) {
+    if (argc <= index) {
+        const QString sample = dir.filePath(QStringLiteral("sample.fvl"));
+        TimeCommands(kBench, {{cli, {QStringLiteral("sample"), sample}}});
+        return sample;
+    }
+    const QFileInfo given(QFile::decodeName(argv[index]));
+    if (!given.isReadable())
+        Fail(kBench, "cannot read the album " + given.filePath().toStdString());
+    const QString album = given.absoluteFilePath();
+    std::printf("album: %s\n", qPrintable(album));
+    return album;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +54,10 @@
     const QString bin = QCoreApplication::applicationDirPath();
     const QString cli = bin + QStringLiteral("/folivo-cli");
     QTemporaryDir dir;
-    const QString album = dir.filePath(QStringLiteral("sample.fvl"));
     const QString system = dir.filePath(QStringLiteral("system"));
     const QString portable = dir.filePath(QStringLiteral("portable"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    TimeCommands(kBench, {{cli, {QStringLiteral("sample"), album}}});
+    const QString album = AlbumArgument(argc, argv, 2, cli, dir);
     TimeCommands(kBench, {{cli, {QStringLiteral("export-exe"), album, QStringLiteral("-o"), system,
                                  QStringLiteral("--runtime"), QStringLiteral("system")}}});
     TimeCommands(kBench, {{cli, {QStringLiteral("export-exe"), album, QStringLiteral("-o"),
